The shadow set with `setShadow` on a `TappableBox` is cast by everything the widget shows, including the labels and icons placed on it. On a translucent fill this puts a blurred copy of the text behind the text, which makes small chips look smudged. We want the shadow to come from the rounded box alone. It should follow the current radius, outline width and fill opacity, whichever order the setters are called in. A box without a fill should cast no shadow. Colour, vertical offset and blur keep their meaning, and a second call still replaces the shadow.

Today `setShadow` creates a `QGraphicsDropShadowEffect`, gives it the colour, the offset and the blur radius, and installs it with `setGraphicsEffect`. That effect derives its shadow from the rendered pixels of its source. For a widget, the source is the widget together with its children, so every label or icon on the box adds its own silhouette to the shadow.

With an opaque fill this does little harm, because the box covers whatever lies behind the text. It shows once the fill is translucent. The program does use such fills: one chip is filled at an alpha of 0.07 and another box is tinted at 0.12. If boxes like these also have a shadow, their opaque text casts a much stronger one than the box does, and it shows through the fill.

Take a box filled at alpha 0.12 with an opaque label and the shadow `QColor(0, 0, 0, 30)`, offset 1, blur 4. Under the present code, the shadow before blurring has an alpha of about 30 under the glyphs and about 3.6 under the bare fill. The glyphs therefore dominate. With the new effect the peak is 30 times 0.12, about 3.6, and the label has no influence on it.

No setting of `QGraphicsDropShadowEffect` excludes the children from its source, so I need an effect of our own. The class header already prepares for this: it forward-declares `BoxShadowEffect`, holds a `QPointer` to one in `m_shadow`, and declares `updateShadow` with the remark that the shadow follows the radius, fill and outline. I define both in this file, so the header stays as it is. It still has to be checked that no other source file defines a class of that name in `yard`.

A separate shadow widget behind the box would be the other option, but it would have to track the box's geometry, stacking order and visibility. An effect gets all of that from Qt, and the signature of `setShadow` stays the same for its callers. The contents still reach the screen through `sourcePixmap`, which `draw` paints on top of the shadow image.

There is no public Qt call that simply blurs an image, so I build the soft edge from nested rounded rectangles. They start near the outer limit of the blur and shrink to its inner limit, while a smooth curve raises their alpha. Stacking them with ordinary blending would need a very small alpha per layer, which 8-bit channels round badly. I therefore paint them into a transparent `QImage` with `CompositionMode_Source`, where each shape replaces the fainter one beneath it. The falloff will not match Qt's blur pixel for pixel, but it covers the same reach.

For `QColor(0, 0, 0, 30)`, offset 1 and blur 4 on an opaque box of 100 by 40, `steps` is 8 and the shapes shrink by one pixel per side at each step. At step 4, `t` is 0.5, so the shape has exactly the size of the box and the alpha is half of 30, which is 15. The last shape lies 4 pixels inside the box and has the full 30. `boundingRectFor` gives a rectangle that reaches 4 pixels beyond the box on the left and right, 3 above and 5 below.

Some sizes need care. A low box with a large blur runs out of room before the last step, so the loop stops as soon as the shape is empty, and the middle of the shadow simply stays lighter. A blur of 0 must still give a hard shadow, so there is at least one step, and that step has the box's own size and the full alpha. The corner radius grows and shrinks with the shape but does not go below 0. The image takes the device pixel ratio of the target, so the edge stays smooth on high-density screens.

The opacity comes from the fill. An invalid `QColor` reports an alpha of 1, so `updateShadow` tests `isValid` before it reads the alpha. With a gradient I take the larger alpha of the two ends, because a single value describes the whole box. If neither colour is valid, the opacity is 0 and no shadow appears. That is a deliberate change for a box without a fill, which until now could get a shadow from its outline or its children.

The outline matters because its width moves the outer corner. The pen is probably centred on the rounded path and kept inside the widget, so the outer corner radius is `m_radius` plus half of `m_outlineWidth`. With a radius of 10 and an outline of 1, the shadow uses 10.5. I take the full widget rectangle as the box. If someone set an outline width with an invalid colour, the shadow would be slightly wider than the fill, which I accept.

Until now the effect read the rendered pixels, so it followed later setter calls on its own. The new effect holds its own radius and opacity, so `setFill`, `setFillGradient`, `setOutline` and `setRadius` each have to call `updateShadow`. It returns early while there is no shadow. `setShadow` calls it as well, so values set earlier are picked up. A second `setShadow` call reuses the effect that is still installed. If other code has replaced that effect, Qt has deleted ours, the `QPointer` is null, and a fresh one is created.

A test should grab a parent that holds a translucent box with a dark child label, and check that the pixels around the text match those of the same box without the label. It should also check that calling `setShadow` before `setFill` gives the same picture as the reverse order, and that a box without a fill leaves the pixels around it untouched. A last case should call `setShadow` twice and compare the result with a box that only got the second call. Comparisons with images taken under the old effect would need fresh references, because the falloff differs slightly.

@@ -1,18 +1,96 @@
 /*
  * Paints a rounded box with a flat or gradient fill, an outline and a dark tint while pressed, and
  * runs a callback on a left click. The fill, outline and radius setters store their values and
- * request a repaint, which reads them back. A press counts only while a callback is set, and the
+ * request a repaint, which reads them back. They also refresh the shadow, which is cast by the box
+ * without its contents. A press counts only while a callback is set, and the
  * release that follows fires only inside the box.
  */
 #include "widgets/buttons/tappable_box.h"
 
-#include <QGraphicsDropShadowEffect>
+#include <QGraphicsEffect>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace yard {
+
+// Casts a soft shadow from the rounded box alone. QGraphicsDropShadowEffect takes its shadow from
+// everything the widget shows, so the labels and icons on the box would cast one too.
+class BoxShadowEffect : public QGraphicsEffect
+{
+public:
+    using QGraphicsEffect::QGraphicsEffect;
+
+    void setShadow(const QColor &color, qreal offsetY, qreal blur)
+    {
+        m_color = color;
+        m_offsetY = offsetY;
+        m_blur = blur;
+        updateBoundingRect();
+        update();
+    }
+
+    void setBox(qreal radius, qreal opacity)
+    {
+        m_radius = radius;
+        m_opacity = opacity;
+        update();
+    }
+
+    QRectF boundingRectFor(const QRectF &rect) const override
+    {
+        return rect.united(rect.adjusted(-m_blur, m_offsetY - m_blur, m_blur, m_offsetY + m_blur));
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        const QRectF box = sourceBoundingRect();
+        const QRect bounds = boundingRectFor(box).toAlignedRect();
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QImage image(bounds.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter shade(&image);
+        shade.setRenderHint(QPainter::Antialiasing);
+        shade.setPen(Qt::NoPen);
+        shade.translate(-bounds.left(), m_offsetY - bounds.top());
+        // The shapes shrink from the outer rim of the blur to its inner one while their alpha
+        // rises. In source mode each replaces the fainter one below instead of adding to it.
+        shade.setCompositionMode(QPainter::CompositionMode_Source);
+        const int steps = std::max(1, qCeil(2 * m_blur));
+        for (int step = 1; step <= steps; ++step) {
+            const qreal t = qreal(step) / steps;
+            const qreal grow = m_blur * (1 - 2 * t);
+            const QRectF shape = box.adjusted(-grow, -grow, grow, grow);
+            if (shape.isEmpty())
+                break;
+            QColor color = m_color;
+            color.setAlphaF(m_color.alphaF() * m_opacity * t * t * (3 - 2 * t));
+            shade.setBrush(color);
+            const qreal radius = std::max<qreal>(0, m_radius + grow);
+            shade.drawRoundedRect(shape, radius, radius);
+        }
+        shade.end();
+        painter->drawImage(bounds.topLeft(), image);
+        QPoint offset;
+        const QPixmap contents = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        painter->drawPixmap(offset, contents);
+    }
+
+private:
+    QColor m_color;
+    qreal m_offsetY = 0;
+    qreal m_blur = 0;
+    qreal m_radius = 0;
+    qreal m_opacity = 0;
+};
 
 TappableBox::TappableBox(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +104,7 @@
     // paintEvent takes a valid end colour as the sign of a gradient, so an earlier one has to be
     // cleared for the flat fill to show.
     m_gradientEnd = QColor();
+    updateShadow();
     update();
 }
 
@@ -33,6 +112,7 @@
 {
     m_fill = from;
     m_gradientEnd = to;
+    updateShadow();
     update();
 }
 
@@ -40,24 +120,38 @@
 {
     m_outline = color;
     m_outlineWidth = width;
+    updateShadow();
     update();
 }
 
 void TappableBox::setRadius(qreal radius)
 {
     m_radius = radius;
+    updateShadow();
     update();
 }
 
 void TappableBox::setShadow(const QColor &color, qreal offsetY, qreal blur)
 {
-    auto *shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setColor(color);
-    shadow->setOffset(0, offsetY);
-    shadow->setBlurRadius(blur);
-    // The widget owns its effect and deletes the one set before, so a second call replaces the
-    // shadow.
-    setGraphicsEffect(shadow);
+    // The widget owns its effect and deletes it when another is set, which clears m_shadow.
+    if (!m_shadow) {
+        m_shadow = new BoxShadowEffect(this);
+        setGraphicsEffect(m_shadow);
+    }
+    m_shadow->setShadow(color, offsetY, blur);
+    updateShadow();
+}
+
+void TappableBox::updateShadow()
+{
+    if (!m_shadow)
+        return;
+    // An invalid colour reports full alpha, so a box without a fill has to be told apart.
+    qreal opacity = m_fill.isValid() ? m_fill.alphaF() : 0;
+    if (m_gradientEnd.isValid())
+        opacity = std::max<qreal>(opacity, m_gradientEnd.alphaF());
+    // The outline reaches half its width beyond the rounded path.
+    m_shadow->setBox(m_radius + m_outlineWidth / 2, opacity);
 }
 
 void TappableBox::setOnTap(std::function<void()> onTap)
